The transition tests check how the completion folds for each mode mostly through the stored fields. A Ping-pong mode that folds correctly but hands out wrong progress per index would therefore pass the folding test. The continuous modes have a similar weakness: the one-index-per-delay shift is checked only for the forward loop, and their wave is not compared with an independent formula. Please extend the tests so that progress is checked for the folded modes, including later turns, and for both continuous waves over several turns and rest values. Library behaviour stays as it is.

The folding test builds a Transition for each row of its table and then compares three public members: completion, reverse and cyclic. These members describe how the constructor interprets its arguments, but a caller consumes the result of get. The header also declares slope and intercept, which are probably what get evaluates. If those two were derived from the raw completion or from the unflipped direction, the three field checks would still succeed.

After the table loop there is one comparison between Loop at 1.25 and OneShot at 0.25, and it covers only that mode. Pingpong2 is the mode most in need of a progress check, because its second turn changes the completion and the direction together. A direction that is flipped in the reverse member but ignored in the progress is exactly the sort of mistake this loop should catch.

The remedy for the folded modes is small, because each table row already holds the folded completion and the outgoing direction as literals. The closedForm helper takes a completion, a delay, a count and an index, so the loop can pass c.folded to it directly. For a reversed result the index becomes 3 - i, since the table uses a count of 4. I prefer this to comparing against a second OneShot object, because a fault shared by both objects would cancel out, whereas closedForm is written separately from the class.

Take the row with Pingpong2, completion 1.25 and reverseIn false. Today the loop only confirms that completion is 0.75 and that reverse is set. With a delay of 0.1 and a count of 4, L is 1.3, so c * L is 0.975. The new check expects about 0.675 at index 0 and 0.975 at index 3. An implementation that forgot the flip in its progress would give these two values the other way round, and the present field checks would not notice.

The rows for ContinuousLoop and ContinuousPingpong need to be left out of that comparison, because their completion is not folded and closedForm describes a single pass. I base the skip on c.mode and not on t.cyclic. The cyclic member is itself under test one line earlier, and a wrong value there should not decide whether further checks run. The separator value 5 and the unknown modes 0 and 42 do go through the comparison, since the header says that they behave as One Shot.

The table also stops at completion 1.25 for Loop and Pingpong2 in the rows around the new ones. I add rows at 2.25 and 3.25, which show whether the pattern repeats after the first return. At 2.25 both Pingpong modes are back at 0.25 in the direction they were given, and at 3.25 they are at 0.75, with Pingpong2 flipped again. These completions are exact in binary, so EXPECT_DOUBLE_EQ suits them. I avoid whole-number completions for the folded modes, because the choice between the end of one turn and the start of the next is a convention that these tests need not fix.

For the continuous modes, the wave test compares shifted with loop to show that the wave moves one index per delay of completion. That relation applies equally to ContinuousPingpong, so I give it a shifted partner as well. Reverse deserves the same treatment: there the wave runs towards lower indices, so the progress at index i after one delay must equal the earlier progress at i + 1. All these comparisons stay inside the existing i < 7 condition, because the count is 8 and i + 1 must remain a valid index.

The range checks in that loop look only at loop, so I add the same two bounds for pp. Its falling half is a different part of the wave, and an overshoot there would not show up in the loop's values. This costs two lines and needs no further objects.

A shift relation alone does not determine the shape, so I also want a directly written wave. The waveForm helper takes the fractional part of the completion, divides it by the width and clamps the result. For the pingpong case it returns one minus that value on odd turns. The width is 1 - rest with a floor of 1e-6, which keeps a rest of 1.0 from dividing by zero. Negative turns work too, because std::floor rounds downwards and the std::fmod result is compared with zero and not with one.

I restrict the direct comparison to a count of 1. At index 0 the delay contributes nothing and mirroring returns the same index, so the expected value depends only on completion and rest. This is also why the sweep can use a non-zero delay and both directions while expecting the same numbers. I considered applying the formula to every index of a longer row, but that would assume a particular starting offset for the row. The shift checks cover the lag between neighbours without that assumption.

As a concrete example, a rest of 0.5 gives a width of 0.5. At completion 1.125 the continuous loop is at 0.25, while the pingpong wave is on its way down at 0.75. Completion -0.875 must give the same pair, since it lies two turns earlier. I write such values as literals next to the sweep, so that a mistake in waveForm itself cannot silently set the expectation. They sit away from the halfway point, where a curved ramp could happen to agree with a straight one.

The sweep uses offsets between 0.07 and 0.95 within each turn, which keeps it clear of the jump where the loop wraps. This matters most at a rest of 1.0, where the width is only 1e-6 and a tiny rounding error near a wrap would turn into a large difference. A tolerance of 1e-12 is then sufficient. The comment at the top of the test source should mention the waveform as well, so that it still summarises what is covered. The class and its header need no change, because the checks use only the constructor, get and members that are already public.

@@ -1,6 +1,6 @@
 // Transition against its closed form clamp(c * L - i * delay), the folding of
-// the completion by mode, periodicity of the continuous modes and reverse
-// symmetry.
+// the completion by mode, periodicity and waveform of the continuous modes and
+// reverse symmetry.
 #include "VemaroTransition.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,16 @@
 double closedForm(double c, double delay, int count, double i) {
     const double L = (count - 1) * delay + 1.0;
     return clamp01(c * L - i * delay);
+}
+
+// One index of a continuous wave, written directly: it rises over 1 - rest of a
+// turn and then holds; Pingpong takes every other turn back down. The floor
+// keeps the width above zero at rest 1.
+double waveForm(double c, double rest, bool pingpong) {
+    const double turn = std::floor(c);
+    const double travel = clamp01((c - turn) / std::max(1.0 - rest, 1e-6));
+    const bool back = pingpong && std::fmod(turn, 2.0) != 0.0;
+    return back ? 1.0 - travel : travel;
 }
 
 }  // namespace
@@ -76,6 +86,14 @@
         {Transition::Pingpong2, 1.25, 0.75, true, false},
         {Transition::Pingpong2, 1.25, 0.75, false, true},
         {Transition::Pingpong2, 0.25, 0.25, true, true},
+        // Later turns repeat the pattern.
+        {Transition::Loop, 2.25, 0.25, true, true},
+        {Transition::Loop, 3.25, 0.25, false, false},
+        {Transition::Pingpong, 2.25, 0.25, false, false},
+        {Transition::Pingpong, 3.25, 0.75, true, true},
+        {Transition::Pingpong2, 2.25, 0.25, false, false},
+        {Transition::Pingpong2, 3.25, 0.75, false, true},
+        {Transition::Pingpong2, 3.25, 0.75, true, false},
         {Transition::ContinuousLoop, 3.2, 3.2, false, false},
         {Transition::ContinuousPingpong, -7.5, -7.5, false, false},
         // The separator and unknown items behave as One Shot.
@@ -88,6 +106,12 @@
         EXPECT_DOUBLE_EQ(t.completion, c.folded) << c.mode << " " << c.completion;
         EXPECT_EQ(t.reverse != 0, c.reverseOut) << c.mode << " " << c.completion;
         EXPECT_EQ(t.cyclic != 0, c.mode == 6 || c.mode == 7);
+        if (c.mode == 6 || c.mode == 7) continue;
+        // The progress itself follows the folded completion and direction.
+        for (double i = 0; i <= 3; i += 0.5) {
+            EXPECT_NEAR(t.get(i), closedForm(c.folded, 0.1, 4, c.reverseOut ? 3 - i : i), 1e-12)
+                << c.mode << " " << c.completion << " " << i;
+        }
     }
     // Loop behaves as its folded completion.
     const Transition a(Transition::Loop, 1.25, 0.2, 0.0, 6, false), b(Transition::OneShot, 0.25, 0.2, 0.0, 6, false);
@@ -102,15 +126,26 @@
             const Transition pp(Transition::ContinuousPingpong, c, 0.13, rest, 8, false);
             const Transition ppNext(Transition::ContinuousPingpong, c + 2.0, 0.13, rest, 8, false);
             const Transition shifted(Transition::ContinuousLoop, c + 0.13, 0.13, rest, 8, false);
+            const Transition ppShifted(Transition::ContinuousPingpong, c + 0.13, 0.13, rest, 8, false);
+            const Transition back(Transition::ContinuousLoop, c, 0.13, rest, 8, true);
+            const Transition backShifted(Transition::ContinuousLoop, c + 0.13, 0.13, rest, 8, true);
+            const Transition ppBack(Transition::ContinuousPingpong, c, 0.13, rest, 8, true);
+            const Transition ppBackShifted(Transition::ContinuousPingpong, c + 0.13, 0.13, rest, 8, true);
             for (int i = 0; i < 8; ++i) {
                 EXPECT_NEAR(loop.get(i), loopNext.get(i), 1e-9);
                 EXPECT_NEAR(pp.get(i), ppNext.get(i), 1e-9);
                 // The wave moves one index per delay of completion.
                 if (i < 7) {
                     EXPECT_NEAR(shifted.get(i + 1), loop.get(i), 1e-9);
+                    EXPECT_NEAR(ppShifted.get(i + 1), pp.get(i), 1e-9);
+                    // Reversed, it runs towards the lower indices.
+                    EXPECT_NEAR(backShifted.get(i), back.get(i + 1), 1e-9);
+                    EXPECT_NEAR(ppBackShifted.get(i), ppBack.get(i + 1), 1e-9);
                 }
                 EXPECT_GE(loop.get(i), 0.0);
                 EXPECT_LE(loop.get(i), 1.0);
+                EXPECT_GE(pp.get(i), 0.0);
+                EXPECT_LE(pp.get(i), 1.0);
             }
         }
     }
@@ -118,6 +153,29 @@
     const Transition a(Transition::ContinuousLoop, 3.2, 0.1, 0.5, 5, false),
         b(Transition::ContinuousLoop, 0.2, 0.1, 0.5, 5, false);
     for (int i = 0; i < 5; ++i) EXPECT_NEAR(a.get(i), b.get(i), 1e-12);
+}
+
+TEST(Transition, ContinuousModesMatchClosedForm) {
+    // With a single index neither the delay nor the direction matters.
+    for (double rest : {0.0, 0.3, 0.5, 0.9, 1.0}) {
+        for (int turn : {-3, -2, -1, 0, 1, 2}) {
+            for (double offset : {0.07, 0.4, 0.65, 0.95}) {
+                const double c = turn + offset;
+                for (bool reverse : {false, true}) {
+                    const Transition loop(Transition::ContinuousLoop, c, 0.2, rest, 1, reverse);
+                    const Transition pp(Transition::ContinuousPingpong, c, 0.2, rest, 1, reverse);
+                    EXPECT_NEAR(loop.get(0), waveForm(c, rest, false), 1e-12) << rest << " " << c;
+                    EXPECT_NEAR(pp.get(0), waveForm(c, rest, true), 1e-12) << rest << " " << c;
+                }
+            }
+        }
+    }
+    // By hand at rest 0.5: completion, loop, pingpong.
+    const double expected[][3] = {{0.125, 0.25, 0.25}, {1.125, 0.25, 0.75}, {-0.875, 0.25, 0.75}, {2.375, 0.75, 0.75}};
+    for (const auto& e : expected) {
+        EXPECT_NEAR(Transition(Transition::ContinuousLoop, e[0], 0.0, 0.5, 1, false).get(0), e[1], 1e-12) << e[0];
+        EXPECT_NEAR(Transition(Transition::ContinuousPingpong, e[0], 0.0, 0.5, 1, false).get(0), e[2], 1e-12) << e[0];
+    }
 }
 
 TEST(Transition, ContinuousShapesAndRest) {
